The exact-session tests write the odds of a chip on red out by hand, as bare fractions such as 18.0 / 37 and 20.0 / 38, in three different tests. One of those tests carries a small table mainly to pair each wheel with its fraction, and the Martingale test spells out the chance of six losses in a row again for each figure it checks. A mistyped fraction would look like a fault in the analyser. Please have these odds follow from the wheel and be stated once, with the same cases and tolerances kept.

The closed-form tests all rest on one fact: red covers 18 pockets, and every other pocket loses. At present that fact is typed out as literals. The gambler's ruin test has 18.0 / 37 and 18.0 / 38 in its Case rows, the Martingale test pairs the wheels with 19.0 / 37 and 20.0 / 38, and the hitting time test has both 18.0 / 37 and 19.0 / 37. A reader has to recognise 20.0 / 38 as the chance of losing on the American wheel, because nothing beside the number says so.

The risk is in what a slip would look like. These fractions are the expected side of the comparisons, so a wrong numerator would show up as the exact method disagreeing with the formula, and the search would start in the wrong place. Nothing ties a fraction to the wheel beside it either. Pairing Wheel::American with 19.0 / 37 would compile without complaint.

I want two small helpers next to chips, redWins and redLoses, each taking a Wheel. The pocket count comes from pocketsOn, which game/Pocket.h declares and which gives 37 for the European wheel and 38 for the American one. I considered named constants per wheel, but that means four of them, and each test would still have to match the right constant to the right wheel. I also considered counting the losing pockets from a ProgressionLadder level. That would take the expected values from the program's own tables, while these tests are worth having because their formulas stand apart from them.

With the odds derived from the wheel, the Case struct has little left to do. Its remaining member, stopLossAtFive, is false for the European row and true for the American row, so it is simply wheel == Wheel::American. I can loop over the two wheels directly and keep a local stopLossAtFive, with the explanation of the shifted walk as a comment above it. The shift, the optional stop-loss and the choice between o.stopLoss and o.notCovered then read the local in place of the struct member. The two combinations tested are the same as before.

In the Martingale test std::pow(q, 6) appears six times, sometimes as itself and sometimes inside 1 - std::pow(q, 6). It is the chance that the session is ruined, so I name it ruined once per wheel and write each expectation with it. I leave the winningSpins loop alone, because its powers depend on k and it is an independent sum over the winning spins. I also keep 1 - ruined written out, since a second name for the complement would add more to read than it saves.

Taking the European wheel as an example, redWins gives 18.0 / 37, about 0.4865, and redLoses gives (37 - 18.0) / 37, which is 19.0 / 37, about 0.5135. On the American wheel redLoses gives 20.0 / 38, about 0.5263. The numerators are small whole numbers that a double holds exactly, so the Martingale test gets the same q as it has now. Its ruined is about 0.0183 on the European wheel and 0.0213 on the American, the same values std::pow(q, 6) yields today.

One value can move slightly. The gambler's ruin test computes q as 1 - c.p today, and the helper divides the losing pockets by the total instead, so the two may differ in the last bit. That difference feeds q - p, which is 1 / 37 or 2 / 38, and so passes into spins and reach. It stays many orders of magnitude below the tolerances there, which are 1e-9 for the chances and 1e-6 for the mean spins, so none of them needs loosening.

No new test is called for, because these tests are themselves what pins the behaviour down. What matters is that each expectation survives with its tolerance, that both wheels still run, and that the American wheel still ends by the stop-loss in the gambler's ruin case. Both helpers are used by all three tests or by two of them at least, so neither is left idle in the anonymous namespace.

@@ -19,6 +19,11 @@
 }
 
 Money chips(std::int64_t n) { return Money::fromDollars(5 * n); }
+
+// The chances that a spin wins and loses a chip on red: 18 pockets are red,
+// and every other one loses, the zeros included.
+double redWins(Wheel wheel) { return 18.0 / pocketsOn(wheel); }
+double redLoses(Wheel wheel) { return (pocketsOn(wheel) - 18.0) / pocketsOn(wheel); }
 
 // A session played out over every sequence of pockets, straight from the
 // rules: the chance of each way it can end and of each end bankroll.
@@ -67,28 +72,25 @@
     // Between 0 and N chips, from i, with chances p to win and q to lose a chip:
     // P(reach N) = (1 - r^i) / (1 - r^N), r = q / p, and the expected number of
     // spins is i / (q - p) - N / (q - p) * P(reach N).
-    struct Case {
-        Wheel wheel;
-        double p;
-        bool
-            stopLossAtFive; // the same walk shifted up by five, ended by the stop-loss instead of the stake not covered
-    };
-    for (const Case c : {Case{Wheel::European, 18.0 / 37, false}, Case{Wheel::American, 18.0 / 38, true}}) {
-        const std::int64_t shift = c.stopLossAtFive ? 5 : 0, i = 10, n = 20;
-        BettingSystem system = onRed(c.wheel, 1, shift + i, 4000);
+    for (Wheel wheel : {Wheel::European, Wheel::American}) {
+        // On the American wheel, the same walk shifted up by five, ended by
+        // the stop-loss instead of the stake not covered.
+        const bool stopLossAtFive = wheel == Wheel::American;
+        const std::int64_t shift = stopLossAtFive ? 5 : 0, i = 10, n = 20;
+        BettingSystem system = onRed(wheel, 1, shift + i, 4000);
         system.rules.target = chips(shift + n);
-        if (c.stopLossAtFive)
+        if (stopLossAtFive)
             system.rules.stopLoss = chips(shift);
-        const double q = 1 - c.p, r = q / c.p;
+        const double p = redWins(wheel), q = redLoses(wheel), r = q / p;
         const double reach = (1 - std::pow(r, i)) / (1 - std::pow(r, n));
-        const double spins = i / (q - c.p) - n / (q - c.p) * reach;
+        const double spins = i / (q - p) - n / (q - p) * reach;
 
         ASSERT_TRUE(exactMethodFits(system));
         const SessionOutcome o = analyseExactly(system);
         EXPECT_NEAR(o.target.value, reach, 1e-9);
         EXPECT_EQ(o.target.high - o.target.low, 0);
-        EXPECT_NEAR((c.stopLossAtFive ? o.stopLoss : o.notCovered).value, 1 - reach, 1e-9);
-        EXPECT_NEAR((c.stopLossAtFive ? o.notCovered : o.stopLoss).value, 0, 1e-12);
+        EXPECT_NEAR((stopLossAtFive ? o.stopLoss : o.notCovered).value, 1 - reach, 1e-9);
+        EXPECT_NEAR((stopLossAtFive ? o.notCovered : o.stopLoss).value, 0, 1e-12);
         EXPECT_NEAR(o.ahead.value, reach, 1e-9);
         EXPECT_NEAR(o.meanEndChips.value, shift + n * reach, 1e-7);
         EXPECT_NEAR(o.meanSpinsPlayed.value, spins, 1e-6);
@@ -101,12 +103,13 @@
 TEST(ExactSessions, aMartingaleFromSixtyThreeChipsIsRuinedOnlyBySixLossesInARow) {
     // Stakes 1, 2, 4, 8, 16 and 32 add up to 63: a win before the sixth loss
     // reaches 64 chips, six losses leave nothing to stake.
-    for (const auto& [wheel, q] : {std::pair{Wheel::European, 19.0 / 37}, std::pair{Wheel::American, 20.0 / 38}}) {
+    for (Wheel wheel : {Wheel::European, Wheel::American}) {
+        const double q = redLoses(wheel), ruined = std::pow(q, 6);
         BettingSystem system = onRed(wheel, 1, 63, 50);
         system.rules.target = chips(64);
         system.rules.progression = Progression::Martingale;
         const SessionOutcome o = analyseExactly(system);
-        EXPECT_NEAR(o.notCovered.value, std::pow(q, 6), 1e-14);
+        EXPECT_NEAR(o.notCovered.value, ruined, 1e-14);
         // Those sessions hold what the ledger of six losses leaves, and that
         // is less than the first stake: they are broke as well.
         std::int64_t left = 63;
@@ -119,13 +122,12 @@
         double winningSpins = 0;
         for (int k = 1; k <= 6; ++k)
             winningSpins += k * std::pow(q, k - 1) * (1 - q);
-        EXPECT_NEAR(o.meanSpinsByEnd[static_cast<std::size_t>(SessionEnd::Target)], winningSpins / (1 - std::pow(q, 6)),
-                    1e-12);
+        EXPECT_NEAR(o.meanSpinsByEnd[static_cast<std::size_t>(SessionEnd::Target)], winningSpins / (1 - ruined), 1e-12);
         EXPECT_NEAR(o.meanSpinsByEnd[static_cast<std::size_t>(SessionEnd::NotCovered)], 6, 1e-12);
-        EXPECT_NEAR(o.broke.value, std::pow(q, 6), 1e-14);
-        EXPECT_NEAR(o.target.value, 1 - std::pow(q, 6), 1e-14);
-        EXPECT_NEAR(o.meanSpinsPlayed.value, (1 - std::pow(q, 6)) / (1 - q), 1e-12);
-        EXPECT_NEAR(o.meanEndChips.value, 64 * (1 - std::pow(q, 6)), 1e-11);
+        EXPECT_NEAR(o.broke.value, ruined, 1e-14);
+        EXPECT_NEAR(o.target.value, 1 - ruined, 1e-14);
+        EXPECT_NEAR(o.meanSpinsPlayed.value, (1 - ruined) / (1 - q), 1e-12);
+        EXPECT_NEAR(o.meanEndChips.value, 64 * (1 - ruined), 1e-11);
         EXPECT_EQ(o.medianEndChips, 64);
     }
 }
@@ -135,7 +137,7 @@
     // with the chance (i / t) C(t, (t + i) / 2) q^((t + i) / 2) p^((t - i) / 2)
     // (the hitting time theorem); the session is not covered by its end when
     // that happens at any t up to its spins, the last included.
-    const double p = 18.0 / 37, q = 19.0 / 37;
+    const double p = redWins(Wheel::European), q = redLoses(Wheel::European);
     for (const std::int32_t spins : {29, 30, 31, 60}) {
         const std::int64_t i = 10;
         double emptied = 0, onTheLast = 0;
